EncodePng says nothing when it is given a picture that cannot come out right. A width or height that PNG does not allow goes straight into the header. A pixel buffer whose size does not match the picture is accepted silently, and so is a chunk longer than the format permits. The result is a file that viewers refuse or show skewed, with no hint why. In these cases we want a warning on standard error that gives the numbers involved and, where the buffer size suggests a usual layout mistake, names it. The bytes returned must stay the same.

EncodePng writes width and height into the header as they arrive, and nothing compares them or the size of `rgb` with what the format or the picture requires. The comment above the function states that `rgb` must hold at least height * width * 3 bytes and admits that there is no size check. AppendChunk likewise casts `data.size()` to 32 bits and writes it as the chunk length. When one of these numbers is wrong, the first sign is a picture that looks odd or does not open, far away from the cause.

The buffer size is the most useful thing to look at, because windowing code often delivers pixels in a slightly different layout. Take a 5 x 2 picture whose rows are padded to a multiple of 4 bytes. It needs 30 bytes, but the buffer holds 32. Today that passes without a word, and since rows are taken by offset, the second row probably starts on a padding byte, which shifts its colours. With the new lines the same call writes "PNG warning: a 5 x 2 picture needs 30 bytes of RGB, but got 32; that fits rows padded to a multiple of 4 bytes". That points directly at the mistake.

The other usual mistake is a buffer with 4 bytes per pixel, which would be 40 bytes for the same picture. I test the two layouts independently instead of choosing one. For widths 1 to 3 a padded row is exactly as long as a row with 4 bytes per pixel, so the size alone cannot tell them apart, and the message then names both. When the width is a multiple of 4, padding adds nothing, so such a buffer has the right size and stays silent, as it should.

The sides need their own check. PNG allows 1 to 2147483647 for each. DialogRunnerWin32.cpp casts its width and height to `std::uint32_t` on the way in, so a negative value would arrive as a huge positive one: -1 becomes 4294967295. Today that number goes into the header unremarked. Under the new lines the warning shows the size and the permitted range. This check also has to come before the byte count and return early. With both sides within the limit, the pixel count times 3 or 4 fits in 64 bits, whereas with unrestricted 32-bit sides it might not.

The chunk length has the same upper limit, and it can be exceeded even when both sides are fine. A 30000 x 30000 picture has 2700000000 bytes of pixels, which is already above 2147483647 before any framing. AppendChunk is the right place for that warning, because it knows both the chunk type and the final length. The message names the type, so a reader of the output knows which chunk is meant.

I considered throwing an exception or returning an empty string instead. Either would change what callers get. A buffer with surplus bytes meets the documented requirement and must keep working, and a slightly skewed picture of a window may still be worth having. So the warnings only report, and the returned bytes are built as before. Supplying enough bytes also remains the caller's duty, and the comment on EncodePng has to say that a mismatch is reported but not refused.

For the output I use `std::cerr` through one small helper, so that each message gets the same prefix and ends with a newline. EncodePng has no parameter for a log, and adding one would involve its header and callers. Standard error also keeps the text apart from anything that a tool prints as its normal result. The whole picture is checked at the start of EncodePng, so the message appears before the pixel data is used.

A test can redirect the buffer of `std::cerr` and pin down a few cases. An exact 5 x 2 buffer of 30 bytes should write nothing, while 32 bytes should mention padded rows and 40 bytes should mention 4 bytes per pixel. A 3 x 1 picture with 12 bytes should mention both. The surplus cases should also return the same string as a call with only the first 30 bytes, which proves that the warning has no effect on the file. The chunk limit needs more than 2 GB of data, so I would leave it out of the ordinary tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace hostsim {
 
@@ -33,6 +34,40 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// The largest width, height or chunk length that PNG allows.
+constexpr std::uint32_t kPngLimit = 0x7FFFFFFFu;
+
+// Warnings go to standard error and leave the bytes of the picture file as they are.
+void Warn(const std::string& message) {
+  std::cerr << "PNG warning: " << message << '\n';
+}
+
+// Reports a picture that readers would refuse or show skewed.
+void WarnAboutPicture(std::uint32_t width, std::uint32_t height, std::size_t rgbSize) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  // A negative number that was cast to unsigned shows up here as one above the limit. The byte
+  // counts further down fit 64 bits only because both sides are within it.
+  if (width == 0 || width > kPngLimit || height == 0 || height > kPngLimit) {
+    Warn("the size " + size + " has a side outside 1 to " + std::to_string(kPngLimit));
+    return;
+  }
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+  if (rgbSize == pixels * 3) {
+    return;
+  }
+  std::string message = "a " + size + " picture needs " + std::to_string(pixels * 3) +
+                        " bytes of RGB, but got " + std::to_string(rgbSize);
+  // Up to a width of 3 both layouts give the same size, so both are named.
+  if (rgbSize == pixels * 4) {
+    message += "; that fits 4 bytes per pixel";
+  }
+  const std::uint64_t paddedRow = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+  if (rgbSize == paddedRow * height) {
+    message += "; that fits rows padded to a multiple of 4 bytes";
+  }
+  Warn(message);
+}
+
 // PNG and zlib store these numbers with the highest byte first: 800 is written as 00 00 03 20.
 void AppendBigEndian(std::string& bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -41,6 +76,10 @@
 }
 
 void AppendChunk(std::string& file, const char* type, const std::string& data) {
+  if (data.size() > kPngLimit) {
+    Warn("the " + std::string(type, 4) + " chunk holds " + std::to_string(data.size()) +
+         " bytes, more than the " + std::to_string(kPngLimit) + " that PNG allows");
+  }
   AppendBigEndian(file, static_cast<std::uint32_t>(data.size()));
   // Taken after the length is written, because the CRC covers the type and the data but not the
   // length.
@@ -82,9 +121,10 @@
 
 } // namespace
 
-// `rgb` must hold at least height * width * 3 bytes, since rows are taken by offset without a size
-// check.
+// `rgb` must hold at least height * width * 3 bytes, since rows are taken by offset. A size that
+// does not match the picture is reported on standard error but not refused.
 std::string EncodePng(std::uint32_t width, std::uint32_t height, const std::vector<unsigned char>& rgb) {
+  WarnAboutPicture(width, height, rgb.size());
   std::string header;
   AppendBigEndian(header, width);
   AppendBigEndian(header, height);
